The form check compares every control with its own table row, but it hardly looks at how the controls fit together. If one row is built twice and another is left out, the total still matches and the check passes. A control attached to the wrong parent is not reported as such, and nothing checks that a page is showing exactly when its tab is chosen. The check should report these faults by control name, along with a tab row whose tabs do not match its pages. A correctly built form must still give an empty result.

The only check on the form as a whole is the first one, which compares form.controls().size() with rows.size() and puts the line under the name of the first row. Everything after it starts from a control and looks at c.row, so the comparison runs from control to row and never the other way. A row that no control refers to is therefore noticed only through the total.

The total is weak evidence. Take a table with the rows Form1, Label1 and Label2, and a form whose controls were made from Form1, Label1 and Label1 again. The count compares 3 with 3 and adds nothing, and both Label1 controls can agree with the Label1 row. The result can be empty although Label2 does not exist. With a check per row, the same input gives "Label1: number of controls made from this row is 2, the table says 1" and "Label2: number of controls made from this row is 0, the table says 1".

I keep the total as well, because the two checks cover different faults. Counting per row walks the table, so a control whose row has a name the table lacks would not be counted anywhere, while the total still exposes it. I match on the name rather than on the address of the row. The program looks rows up by name through findControl, so names have to be unique, and I then need not assume that each Control points into the very span that form1Controls() returns.

Comparing each position in form.controls() with the same position in the table would also find a missing row. However, one missing control near the start would shift all later ones and produce a line for each of them. Since the purpose of the report is to name the fault, counting per row is the better choice: one missing row gives one line for that row, besides the total.

The second gap is the parent. Each row carries a parent name, which is empty for the form itself, and each Control carries a parent pointer, which is null by default. At the top of the loop I compare the two as names, with an empty string standing for a null pointer. This covers painted and windowed controls alike, because it comes before the isPainted() branch. The form's own row compares empty with empty and adds nothing.

That comparison only shows what the Control structure believes. Windows has its own idea of the parent, and the two can differ if a window is created under the wrong handle. So for windowed controls other than the form I also take GetParent of the window, find the control that owns that handle, and compare its name. If the handle belongs to no control of the form, the name is empty and the line shows two quotes with nothing between them. The lookup skips controls without a window, because otherwise a null parent handle would match the first of them.

Pages need different treatment here. The comment above the place check says that a page stands beside the tab control in the form, not inside it. The expected window parent of a page is therefore the tab control's own parent, while for every other control it is row.parent. I take it from the parent row of the page instead of hard-coding the form, so the rule stays "beside the tab control" even if that control ever sits in another container.

The third gap is page visibility. The present code skips the visible comparison for a TabSheet, with the comment that a page shows while it is the chosen one, whatever the table. The comment is right that row.visible is the wrong expectation, but it also states the right one, and nothing tests it. I ask the tab control for its selection with TCM_GETCURSEL and require WS_VISIBLE on the page whose index equals the selection, and its absence on the others.

For example, suppose the tab control has the pages TabSheet1 and TabSheet2, the selection is 0, and both page windows have WS_VISIBLE. The present lines compare nothing about visibility for either page. Under the new lines TabSheet1 has index 0 and matches, while TabSheet2 has index 1, so it is expected to be hidden and gives "TabSheet2: visible is true, the tab row says false". The index counts earlier pages with the same parent in the order of form.controls(), which the program documents as the form's order. The tabs are probably inserted in that order too, since MainWindow shows pages by index.

Page visibility alone would accept one bad state: with no tab chosen, TCM_GETCURSEL returns -1, every page is expected to be hidden, and an entirely blank page area passes. The page control therefore gets its own check that a tab is chosen whenever it has pages. It also compares TCM_GETITEMCOUNT with the number of pages, because an index into the pages means little if the tab row holds a different number of tabs.

These checks make a wrong parent something the function has to survive. Asking for the selection dereferences page.parent, and a crash there would lose all the lines collected so far. A page whose parent is null or has no window therefore gets the single line "no tab control", and its remaining checks are skipped. This follows the way an absent window is already reported as one line. A painted control has a similar dependency: as the comment says, it lives in its container's painting, so it needs a container that has a window, and I check that as well.

The wording of a mismatch needs a small extension. Report::expect always ends with "the table says", which would be false for a page whose expectation comes from the tab selection, or for a window parent derived from the layout. I add a last parameter that names the source and defaults to "the table". Calls that do not pass it produce the same text as before, so no existing line changes its wording.

I considered comparing the text of each tab with the page's caption too. That depends on how the items are filled, for example whether an ampersand is escaped, and this would have to be checked first. I leave it out, because a check based on a guess could fail on a correct form. The checks I do include rest on what the comments here and the declarations of Control and the table state.

The signature of formTableMismatches stays as it is, and the end-to-end driver goes on receiving a vector of strings that is empty when all is well. The main thing to confirm is that the driver's run on the real form still gives no lines. Beyond that, a deliberately broken build is the useful experiment: making one row twice in place of another, creating a button under the wrong window, or leaving the previous page visible after a page change should each yield a line naming the control at fault.

@@ -4,8 +4,10 @@
 
 #include "window/win32/text.h"
 
+#include <algorithm>
 #include <commctrl.h>
 #include <cstdlib>
+#include <string_view>
 
 namespace somnolux::win32 {
 namespace {
@@ -19,14 +21,15 @@
     // Compares with operator== and, on a difference, appends "name: what is actual, the table says
     // expected". Both values share one T, so callers cast them to a type that has a text overload.
     // For example, a client width of 300 against a table value of 320 gives "Form1: client width
-    // is 300, the table says 320".
+    // is 300, the table says 320". Where the expected value does not come from the table, source
+    // names what it comes from, and stands in the line in the table's place.
     template <typename T>
     void expect(const app::ControlDescription& row, const char* what, const T& actual,
-                const T& expected)
+                const T& expected, const char* source = "the table")
     {
         if (!(actual == expected))
-            lines_.push_back(std::string(row.name) + ": " + what + " is " + text(actual) +
-                             ", the table says " + text(expected));
+            lines_.push_back(std::string(row.name) + ": " + what + " is " + text(actual) + ", " +
+                             source + " says " + text(expected));
     }
 
 private:
@@ -54,6 +57,84 @@
 bool hasStyle(HWND window, LONG style)
 {
     return (GetWindowLongW(window, GWL_STYLE) & style) == style;
+}
+
+// The parent's name as a row gives it: empty for a control without a parent.
+std::string parentName(const Control& control)
+{
+    return control.parent != nullptr ? std::string(control.parent->row->name) : std::string();
+}
+
+// The name of the control that has this window; empty when no control of the form has it.
+std::string windowOwnerName(const MainWindow& form, HWND window)
+{
+    for (const Control& c : form.controls())
+        if (c.window != nullptr && c.window == window)
+            return std::string(c.row->name);
+    return std::string();
+}
+
+// Walks the table rather than the controls, so that a row left out is named, and so is a row made
+// twice in its place, which the total number of controls does not show.
+void checkEveryRowOnce(Report& report, const MainWindow& form)
+{
+    const std::vector<Control>& controls = form.controls();
+    for (const app::ControlDescription& row : app::form1Controls()) {
+        const auto made =
+            std::count_if(controls.begin(), controls.end(),
+                          [&row](const Control& c) { return c.row->name == row.name; });
+        report.expect(row, "number of controls made from this row", static_cast<int>(made), 1);
+    }
+}
+
+// The parent as Windows has it. A page's window stands beside its tab control, so it shares the
+// tab control's parent; any other window is a child of its parent control's window. A page must
+// have a parent here.
+void checkWindowParent(Report& report, const MainWindow& form, const Control& control)
+{
+    const app::ControlDescription& row = *control.row;
+    const std::string_view expected =
+        row.kind == app::ControlKind::TabSheet ? control.parent->row->parent : row.parent;
+    report.expect(row, "window's parent", windowOwnerName(form, GetParent(control.window)),
+                  std::string(expected), "the layout");
+}
+
+// The page's place among the pages of its tab control, counted from 0 in the form's order, which
+// is the order of the tabs.
+int pageIndex(const MainWindow& form, const Control& page)
+{
+    int index = 0;
+    for (const Control& c : form.controls()) {
+        if (&c == &page)
+            break;
+        if (c.row->kind == app::ControlKind::TabSheet && c.parent == page.parent)
+            ++index;
+    }
+    return index;
+}
+
+// A page shows exactly while its tab is the chosen one. The page's parent must have a window.
+void checkPageShown(Report& report, const MainWindow& form, const Control& page)
+{
+    const LRESULT chosen = SendMessageW(page.parent->window, TCM_GETCURSEL, 0, 0);
+    report.expect(*page.row, "visible", hasStyle(page.window, WS_VISIBLE),
+                  chosen == pageIndex(form, page), "the tab row");
+}
+
+// One tab for each page. A tab must also be chosen: with none, every page would rightly be hidden
+// and the pages' own checks would pass on an empty form.
+void checkTabRow(Report& report, const MainWindow& form, const Control& pageControl)
+{
+    const std::vector<Control>& controls = form.controls();
+    const auto pages =
+        std::count_if(controls.begin(), controls.end(), [&pageControl](const Control& c) {
+            return c.row->kind == app::ControlKind::TabSheet && c.parent == &pageControl;
+        });
+    const LRESULT tabs = SendMessageW(pageControl.window, TCM_GETITEMCOUNT, 0, 0);
+    const LRESULT chosen = SendMessageW(pageControl.window, TCM_GETCURSEL, 0, 0);
+    report.expect(*pageControl.row, "number of tabs", static_cast<int>(tabs),
+                  static_cast<int>(pages));
+    report.expect(*pageControl.row, "a tab chosen", chosen >= 0, pages > 0, "the layout");
 }
 
 } // namespace
@@ -71,13 +152,18 @@
     // line.
     report.expect(rows.front(), "number of controls", static_cast<int>(form.controls().size()),
                   static_cast<int>(rows.size()));
+    checkEveryRowOnce(report, form);
 
     for (const Control& c : form.controls()) {
         const app::ControlDescription& row = *c.row;
+        report.expect(row, "parent", parentName(c), std::string(row.parent));
         // Painted controls have no window of their own, so only their visibility, label text and
         // colour, or picture width can be checked.
         if (c.isPainted()) {
             // Labels and pictures live in their container's painting.
+            // Without a window there, nothing paints them.
+            report.expect(row, "container with a window",
+                          c.parent != nullptr && c.parent->window != nullptr, true, "the layout");
             report.expect(row, "visible", c.visible, row.visible);
             if (row.kind == app::ControlKind::Label) {
                 report.expect(row, "caption", narrow(c.text), std::string(row.caption));
@@ -128,6 +214,14 @@
                           look.stayOnTop);
             continue;
         }
+        // A page is measured against its tab control and shown by it. Without one it gets one
+        // line, and none of its other checks run.
+        if (row.kind == app::ControlKind::TabSheet &&
+            (c.parent == nullptr || c.parent->window == nullptr)) {
+            lines.push_back(std::string(row.name) + ": no tab control");
+            continue;
+        }
+        checkWindowParent(report, form, c);
         // The place in the parent's window. A page covers its tab
         // control's display area as the system measures it, beside the tab
         // control in the form; every windowed control of a page is anchored
@@ -161,10 +255,14 @@
                       static_cast<int>(expected.right - expected.left));
         report.expect(row, "height", static_cast<int>(r.bottom - r.top),
                       static_cast<int>(expected.bottom - expected.top));
-        if (row.kind != app::ControlKind::TabSheet) {
+        if (row.kind == app::ControlKind::TabSheet) {
             // A page shows while it is the chosen one, whatever the table.
+            checkPageShown(report, form, c);
+        } else {
             report.expect(row, "visible", hasStyle(window, WS_VISIBLE), row.visible);
         }
+        if (row.kind == app::ControlKind::PageControl)
+            checkTabRow(report, form, c);
         // Enabled means WS_DISABLED is absent.
         report.expect(row, "enabled", !hasStyle(window, WS_DISABLED), row.enabled);
         report.expect(row, "tab stop", hasStyle(window, WS_TABSTOP), row.tabStop);
